On Linux, loadModule() turns a Windows path into a native one but keeps its letter case, so "C:\..."-style names written with casual capitals fail on a case-sensitive file system even though the module is there. Windows does not care about case, and callers pass names in the Windows spelling.

When the exact name does not load, a path should still find a module whose directories or file differ only in the case of ASCII letters, and a bare name should also be tried in lower case. Names that load today must load the same module, and a file that exists under the exact path but fails to load must not be replaced by another. nativeModuleName() must return what it returns now.

The Linux loadModule() does three things: it rejects an empty path, converts the path with nativeModuleName(), and hands the result to dlopen with RTLD_NOW | RTLD_LOCAL. There is one attempt with one spelling. If that spelling does not match the file on disk byte for byte, the caller gets null.

The conversion itself already admits that Windows names come in any case, because it lowers the extension before comparing it with ".dll". So "Foo.DLL" and "Foo.dll" both become "libFoo.so". The rest of the name keeps the case the caller used, and on a case-sensitive file system that is where the lookup goes wrong. On Windows the same string would have found the file whatever its capitals.

Take the path "/opt/Runtime/Foo.DLL" when the disk holds "/opt/runtime/libfoo.so". At present nativeModuleName() gives "/opt/Runtime/libFoo.so", dlopen finds no such file, and loadModule() returns null. With the new behaviour that first attempt still fails, but then the path is walked: "opt" exists as written, "Runtime" does not and is matched to "runtime", and "libFoo.so" is matched to "libfoo.so". The second dlopen gets "/opt/runtime/libfoo.so".

A bare name is a different matter. "FOO.dll" becomes "libFOO.so", which has no slash, so dlopen looks through its own search path, and this code does not know which directories that covers. I do not want to rebuild that search here. Trying the lower-case spelling, "libfoo.so", is cheap and fits the usual way Linux libraries are named, so that is the only other spelling a bare name gets.

The obvious alternative is to lower the whole name inside nativeModuleName(). That would break modules that really are installed with capitals, and it would change a function whose result is used directly: a runtime acceptance test compares nativeModuleName() of a recorded load request with an expected string. It is also a pure string conversion, and making it consult the disk would spoil that. So the lookup belongs in the Linux loadModule(), and the conversion keeps its results.

The exact spelling always goes first. Every call that succeeds today therefore takes the same single dlopen and returns the same module, with no directory reads at all. The extra work happens only after a failure, and loading a module is rare enough that reading a few directories then does not matter.

A failed dlopen does not always mean a missing file. With RTLD_NOW, a module with an unresolved function also fails. If "/opt/x/libFoo.so" exists but is broken and "/opt/x/libfoo.so" sits beside it, quietly loading the second would hide the real fault. So for a name with a slash I check whether the exact path exists, and if it does, the failure stands. For a bare name I cannot make that check, because I do not know where dlopen looked, so the lower-case attempt follows any failure there.

Within the walk, each component that exists as written is kept, and only a missing one causes its parent directory to be read. This also takes care of "." and "..", which exist in any directory that can be searched. An empty component, from a leading slash or a doubled one, is copied through, so an absolute path stays absolute. A relative path starts with an empty prefix, for which the directory to read is ".". The walk does not go back: once a directory exists exactly as written, a differently spelled sibling is not tried.

Two entries can differ only in case, and readdir gives no promised order, so taking the first match would make the choice depend on the file system. All matches have the same length and differ only in letter case, and lower-case letters sort after upper-case ones in ASCII. Keeping the greatest string therefore gives a stable answer, and it picks the fully lower-case spelling when there is one, which agrees with the rule for bare names.

Comparing needs a lower-casing function, and the extension check in nativeModuleName() needs one too, so they can share it. The present check uses std::tolower, which follows the C locale. For file names in UTF-8 that is a poor fit, because a single-byte locale could change bytes that belong to a multi-byte character. A helper that touches only 'A' to 'Z' avoids this. For ".DLL" it yields ".dll" just as before, so the conversion is unaffected, and as that call is probably the only user of the cctype header, the include can go.

If no spelling is found, the second step produces an empty string, and loadModule() must return null without calling dlopen again. This matters because dlopen treats an empty file name specially on some systems and may return a handle for the main program. The same early return applies when the lower-case form equals the name already tried, since repeating the same dlopen is pointless.

The directory stream has to be closed even if building a string throws, so I hold the DIR pointer in a std::unique_ptr with a small deleter. That needs the memory and dirent headers, and dirent belongs in the POSIX branch of the includes. The lookup helpers sit under the non-Windows condition as well, while the lower-casing helper is shared by both builds because nativeModuleName() is compiled in both.

Callers need no change. The runtime loader calls os.loadModule(path) in one place just to keep the runtime resident, and elsewhere passes a module to findSymbol(). Null still means that no module was loaded. What they can notice is that some names which gave null now give a handle, which is the purpose.

A test can build a temporary directory with a small shared library in it and request it through a path whose directory and file capitals differ, expecting a handle. It should also put an unloadable file under the exact name beside a good one in another case and expect null, and ask for a module in a directory that does not exist and expect null. For nativeModuleName(), "C:\x\Foo.DLL" must still give "C:/x/libFoo.so", which pins down that the conversion keeps the caller's case.

@@ -4,25 +4,27 @@
  * give fixed "nothing found" answers, while modules, memory, environment, directories and clocks
  * map to POSIX and C library calls. The UTF-8 and UTF-16 converters serve the wide strings of the
  * interface: loadModule() passes its path through nativeModuleName(), which uses toUtf8(), and
- * formatGuid() returns its text through fromUtf8().
+ * formatGuid() returns its text through fromUtf8(). Windows ignores letter case in module names and
+ * Linux does not, so the Linux loadModule() looks for another spelling when the exact one fails.
  */
 #include "platform/platform_services.h"
 
 #ifdef _WIN32
 #include "platform/windows_services.h"
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifndef STRELL_SYSTEM_DIR
@@ -49,6 +51,14 @@
     static LinuxServices services;
 #endif
     return services;
+}
+
+// Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
+// stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 [[maybe_unused]] std::string withTrailingSlash(std::string path) {
@@ -145,7 +155,9 @@
 }
 
 // The directory part is kept and the extension is matched in any case: "C:\x\Foo.DLL" becomes
-// "C:/x/libFoo.so". A name without that extension only has its slashes changed.
+// "C:/x/libFoo.so". A name without that extension only has its slashes changed. The result keeps the
+// caller's letter case and does not depend on the disk; finding a file that is spelled otherwise is
+// left to the Linux loadModule().
 std::string nativeModuleName(const WideString& windowsPath) {
     std::string path = toUtf8(windowsPath);
     for (char& c : path)
@@ -154,14 +166,85 @@
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string file = path.substr(start);
     if (file.size() > 4) {
-        std::string ext = file.substr(file.size() - 4);
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = asciiLower(file.substr(file.size() - 4));
         if (ext == ".dll") file = "lib" + file.substr(0, file.size() - 4) + ".so";
     }
     return path.substr(0, start) + file;
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Closes a directory stream however the function that reads it is left.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entry of a directory whose name equals the given one apart from the case of ASCII letters;
+// empty when there is none or the directory cannot be read. An empty directory name stands for the
+// current directory.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!stream) return std::string();
+    const std::string wanted = asciiLower(name);
+    std::string best;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string candidate = entry->d_name;
+        if (asciiLower(candidate) != wanted) continue;
+        // readdir has no fixed order, so the choice between several matches must not depend on it.
+        // Lower-case letters sort after upper-case ones, so the greatest name is the fully
+        // lower-case one if that exists.
+        if (best.empty() || candidate > best) best = candidate;
+    }
+    return best;
+}
+
+// Walks the path from the left and replaces each component that does not exist as written by an
+// entry that differs only in case: with "/opt/runtime/libfoo.so" on disk, "/opt/Runtime/libFoo.so"
+// gives that path. Empty when some component has no match.
+std::string resolveIgnoringCase(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(start, slash - start);
+        // A leading or doubled slash gives an empty part, which is copied like an exact match. The
+        // parts "." and ".." exist in every directory and so are kept too.
+        if (part.empty() || pathExists(resolved + part)) {
+            resolved += part;
+        } else {
+            const std::string match = findIgnoringCase(resolved, part);
+            if (match.empty()) return std::string();
+            resolved += match;
+        }
+        if (slash < path.size()) resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
+// The spelling to try after the native name itself has failed to load; empty when there is none.
+std::string otherSpelling(const std::string& name) {
+    // dlopen looks for a bare name in its own list of directories, which is not known here, so the
+    // usual lower-case form is the one alternative.
+    if (name.find('/') == std::string::npos) return asciiLower(name);
+    // The file is there but does not load. Another file must not hide that.
+    if (pathExists(name)) return std::string();
+    return resolveIgnoringCase(name);
+}
+
+ModuleHandle openModule(const std::string& name) {
+    // RTLD_NOW makes unresolved functions fail the load here instead of at a later call;
+    // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded
+    // afterwards.
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 bool LinuxServices::getOsVersion(OsVersion&) { return false; }
 
@@ -212,11 +295,13 @@
 
 ModuleHandle LinuxServices::loadModule(const WideString& path) {
     if (path.empty()) return nullptr;
-    std::string name = nativeModuleName(path);
-    // RTLD_NOW makes unresolved functions fail the load here instead of at a later call;
-    // RTLD_LOCAL keeps the module's symbols from resolving references in modules loaded
-    // afterwards.
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = nativeModuleName(path);
+    // The exact spelling always goes first, so a differently spelled file never takes its place.
+    if (ModuleHandle module = openModule(name)) return module;
+    const std::string other = otherSpelling(name);
+    // An empty name must not reach dlopen, which may take it to mean the main program.
+    if (other.empty() || other == name) return nullptr;
+    return openModule(other);
 }
 
 void* LinuxServices::findSymbol(ModuleHandle module, const char* name) {
